The chord tests leave several promises of the flattening functions unchecked. Nothing compares `ChordDistance` with a measured arc, although it must not understate how far an arc strays, and must be exact where the arc turns by less than a right angle against its chord. `CubicPoint` is checked only at the end of a piece, not along the curve. No test passes in an output vector that already holds values, so leftovers from an earlier piece would go unnoticed. Please cover these promises for quadratic and cubic pieces, and keep the existing checks as strict as they are.

The tests here judge chords from the outside: they sample a curve densely and measure how far an arc strays from the chord joining its ends. That is the right way to test the result of a split, but it says nothing directly about the smaller functions a split probably rests on. `ChordDistance` is the important one, because the header promises a number for any range of a quadratic piece and no test asks for that number.

The promise of `ChordDistance` has two halves, and they need different checks. The returned value is an upper bound on the distance of the arc from its chord, and it is exact where the arc turns by less than a right angle against that chord. If the bound were too small, a chord could be accepted that strays too far. If it were too large where it should be exact, chords would probably be cut shorter than necessary.

The measuring tool for both halves already exists. `ArcToChord` takes a curve and a range and returns the largest sampled distance to the chord. A sampled maximum can never exceed the true one by more than rounding, so requiring `ChordDistance` to be at least the sampled value is a fair check on any arc. I run it over all shapes in `kQuadratics` and a few ranges: the whole piece, both halves, a middle part and a short end.

For the exact half, the sampling must hit the farthest point itself, or the test would need a loose margin. While the tangent keeps within a right angle of the chord, the distance to the chord is the perpendicular height above it. For a quadratic that height is a parabola in the parameter with its peak at the middle of the range. `ArcToChord` divides the range into `kSamples` steps, which is 400, so sample 200 falls on the middle. The sampled maximum is therefore the true one up to rounding, and one small allowance, `kRounding`, is enough.

I need to decide in the test which arcs qualify, without asking the function under test. The tangent of a quadratic piece is a linear blend of c − s and e − c. Its dot product with the fixed chord direction is therefore linear in the parameter as well. If that product is positive at both ends of the range, it is positive in between, so `FollowsItsChord` looks only at the two ends.

The shape named FoldsBack shows why the distinction matters. Its x runs from 0 towards 100 and ends at 40, with y at 0 throughout. Over the range from 0.5 to 1, x starts at 60, peaks at 62.5 at parameter 0.625 and returns to 40. The peak lies 2.5 beyond the chord, even though the perpendicular height is 0 everywhere. A function that reported only the perpendicular height would return 0 there, and the new bound check would reject it. `FollowsItsChord` returns false for this range, so the exactness check leaves it alone.

Bow gives a plain example of the exact case. Over the whole piece the chord lies on the x axis and the arc reaches height 40 at its middle, so the distance is 40. Over the first half the chord goes from (0, 0) to (50, 40), and the middle of that arc is (25, 30), which is 10 above the chord vertically. Projected onto the normal, that is 50 divided by the square root of 41, about 7.81. I write both values down, together with 25 divided by the square root of 2 for QuarterRound, so that the function is also checked against numbers that do not come from the sampling helpers.

An exactness test with a condition inside its loop can pass without checking anything if the condition never holds. I count the arcs that qualify and require the count to be positive. Several do by construction, Bow over its whole range among them. The loop would therefore fail visibly if somebody later changed the shapes or the helper so that nothing qualified.

I choose the ranges with one more point in mind. On FoldsBack, two parameters that add up to 1.25 give the same point, so the chord between them has no length and no direction. None of the five ranges has that sum. The arc that folds back is still covered by the whole piece and the second half, where the chord does have a direction.

The second gap concerns points. The quadratic test compares `QuadraticPoint` with direct evaluation at several parameters and then demands the end exactly. The cubic tests ask `CubicPoint` only for parameter 1, and only on shapes with whole-number ends. A wrong weight in the middle of the cubic formula could pass that check, since only the end point counts at parameter 1. The new cubic test evaluates every shape in `kCubics` at five parameters, and then checks an end with the awkward x coordinate 33.0000152587890625.

Since both point tests now compare coordinates in the same way, I put that comparison into `ExpectPointNear` and use it in the quadratic test too. The margin stays 1e-12 for both coordinates, the check of `curved` stays, and the parameter is now named when a comparison fails. I do not demand `curved` in the cubic test, because the declaration of `CubicPoint` does not state it and the gap I am closing is about position.

The third gap is the word "Replaces" in the declarations of the functions that fill a vector. The existing tests hand each call a new empty vector, so a function that appended to its argument would pass them all. A caller that reuses one vector from piece to piece, which is a natural way to use such an interface, would then get parameters from an earlier piece. The new tests fill one vector beforehand, leave another empty, and require the same result in both.

I use two amounts of old content, one element and 1000 elements, because they catch different mistakes. A single leftover exposes plain appending. A long vector exposes a function that overwrites from the front without shortening, which would leave old values at the end. The old parameters are 2, a value no correct result can contain, since parameters end at 1. `QuadraticPiece` has no equality operator of its own, so I compare the number of pieces first and then `s`, `c` and `e` of each piece, using the equality that `GlyphPoint` already provides.

I considered adding more shapes to the existing tables instead. That would also push them through the counting tests, whose limits of 15 % and two chords were chosen for the present shapes, and the header gives no such number for arbitrary curves. Separate tests over the same shapes avoid that and leave the existing limits alone. What must be pinned down is only what the header promises: the bound, its exactness on gentle arcs, the points of the cubic, and the replacement of old contents.

@@ -1,5 +1,7 @@
 // Chords within a tolerance: measured against densely sampled curves, and
 // counted against a greedy split that takes each chord as long as it can be.
+// The distance of a single chord is held to the same samples, and the points
+// of a piece to its formula.
 
 #include "engine/outline/curve_flattening.h"
 
@@ -69,6 +71,28 @@
   return worst;
 }
 
+// Room for rounding where a computed distance meets a measured one.
+constexpr long double kRounding = 1e-9L;
+
+// Whether the arc over [a, b] of the quadratic piece turns by less than a
+// right angle against its chord. The tangent changes linearly with the
+// parameter, so the two ends of the arc tell.
+bool FollowsItsChord(GlyphPoint s, GlyphPoint c, GlyphPoint e, long double a, long double b) {
+  const Curve curve = QuadraticCurve(s, c, e);
+  const GlyphPoint pa = curve(a), pb = curve(b);
+  const long double dx = pb.x - pa.x, dy = pb.y - pa.y;
+  auto along = [&](long double t) {
+    const long double u = 1 - t;
+    return (u * (c.x - s.x) + t * (e.x - c.x)) * dx + (u * (c.y - s.y) + t * (e.y - c.y)) * dy;
+  };
+  return along(a) > 0 && along(b) > 0;
+}
+
+void ExpectPointNear(GlyphPoint p, GlyphPoint expected, long double t) {
+  EXPECT_NEAR(p.x, expected.x, 1e-12) << "at " << t;
+  EXPECT_NEAR(p.y, expected.y, 1e-12) << "at " << t;
+}
+
 // The fewest chords a split of the curve into chords within the tolerance
 // can have: each chord as long as it can be, found by bisection.
 int GreedyChords(const Curve& curve, long double tolerance) {
@@ -103,6 +127,17 @@
 };
 
 const long double kTolerances[] = {0.5L, 0.05L, 0.004L, 0.0002L};
+
+struct ParameterRange {
+  long double a, b;
+};
+
+// Arcs of a piece: the whole, its halves, a middle part, a short end.
+const ParameterRange kRanges[] = {{0.0L, 1.0L}, {0.0L, 0.5L}, {0.5L, 1.0L}, {0.3L, 0.6L}, {0.9L, 1.0L}};
+
+// How many elements an output vector holds before a call: fewer and more
+// than the call puts there.
+const std::size_t kHeld[] = {1, 1000};
 
 TEST(QuadraticChords, EveryChordKeepsWithinTheToleranceBothWays) {
   for (const QuadraticCase& q : kQuadratics) {
@@ -123,6 +158,53 @@
   }
 }
 
+TEST(QuadraticChords, ChordDistanceNeverUnderstatesTheArc) {
+  for (const QuadraticCase& q : kQuadratics) {
+    const Curve curve = QuadraticCurve(q.s, q.c, q.e);
+    for (const ParameterRange& r : kRanges) {
+      EXPECT_GE(ChordDistance(q.s, q.c, q.e, r.a, r.b), ArcToChord(curve, r.a, r.b) - kRounding)
+          << q.name << " " << r.a << " to " << r.b;
+    }
+  }
+}
+
+// The farthest point of such an arc is at the middle of its range, which is
+// one of the samples.
+TEST(QuadraticChords, ChordDistanceIsExactWhereTheArcFollowsItsChord) {
+  int exact = 0;
+  for (const QuadraticCase& q : kQuadratics) {
+    const Curve curve = QuadraticCurve(q.s, q.c, q.e);
+    for (const ParameterRange& r : kRanges) {
+      if (!FollowsItsChord(q.s, q.c, q.e, r.a, r.b)) continue;
+      ++exact;
+      EXPECT_LE(ChordDistance(q.s, q.c, q.e, r.a, r.b), ArcToChord(curve, r.a, r.b) + kRounding)
+          << q.name << " " << r.a << " to " << r.b;
+    }
+  }
+  EXPECT_GT(exact, 0);
+}
+
+// Worked out by hand, apart from the samples.
+TEST(QuadraticChords, ChordDistanceOfKnownArcs) {
+  const GlyphPoint s{0, 0}, c{50, 80}, e{100, 0};
+  EXPECT_LE(std::abs(ChordDistance(s, c, e, 0, 1) - 40), kRounding);
+  EXPECT_LE(std::abs(ChordDistance(s, c, e, 0, 0.5L) - 50 / std::sqrt(41.0L)), kRounding);
+  const GlyphPoint qs{100, 50}, qc{100, 100}, qe{50, 100};
+  EXPECT_LE(std::abs(ChordDistance(qs, qc, qe, 0, 1) - 25 / std::sqrt(2.0L)), kRounding);
+}
+
+TEST(QuadraticChords, ParametersReplaceWhatTheVectorHeld) {
+  for (const QuadraticCase& q : kQuadratics) {
+    std::vector<long double> fresh;
+    QuadraticChordParameters(q.s, q.c, q.e, 0.05L, fresh);
+    for (std::size_t held : kHeld) {
+      std::vector<long double> used(held, 2.0L);
+      QuadraticChordParameters(q.s, q.c, q.e, 0.05L, used);
+      EXPECT_EQ(used, fresh) << q.name << " " << held;
+    }
+  }
+}
+
 // Against the greedy split: piece by piece at most 15 % and two chords more
 // (a sharp turn coarsely cut takes a few more), and over all shapes and
 // tolerances at most 15 % more.
@@ -145,9 +227,8 @@
   const GlyphPoint s{0.25, -3}, c{17.5, 40.125}, e{33.0000152587890625, 1.5};
   const Curve curve = QuadraticCurve(s, c, e);
   for (long double t : {0.0L, 0.3L, 0.999L}) {
-    const GlyphPoint p = QuadraticPoint(s, c, e, t), expected = curve(t);
-    EXPECT_NEAR(p.x, expected.x, 1e-12);
-    EXPECT_NEAR(p.y, expected.y, 1e-12);
+    const GlyphPoint p = QuadraticPoint(s, c, e, t);
+    ExpectPointNear(p, curve(t), t);
     EXPECT_TRUE(p.curved);
   }
   EXPECT_EQ(QuadraticPoint(s, c, e, 1), e);
@@ -164,6 +245,16 @@
     {"Loopish", {0, 0}, {120, 60}, {-20, 60}, {100, 0}},
     {"Quadratic", {0, 0}, {20, 40}, {40, 40}, {60, 0}},
 };
+
+TEST(CubicChords, PointsLieOnTheCurveAndTheLastIsTheEndExactly) {
+  for (const CubicCase& k : kCubics) {
+    SCOPED_TRACE(k.name);
+    const Curve cubic = CubicCurve(k.s, k.c1, k.c2, k.e);
+    for (long double t : {0.0L, 0.3L, 0.5L, 0.8L, 0.999L}) ExpectPointNear(CubicPoint(k.s, k.c1, k.c2, k.e, t), cubic(t), t);
+  }
+  const GlyphPoint s{0.25, -3}, c1{17.5, 40.125}, c2{-6.75, 52.5}, e{33.0000152587890625, 1.5};
+  EXPECT_EQ(CubicPoint(s, c1, c2, e, 1), e);
+}
 
 // The guiding quadratics join end to start on the cubic, each within its
 // tolerance of its part of the cubic (the same parameter range).
@@ -228,4 +319,27 @@
   EXPECT_LE(ours, 1.15 * fewest) << ours << " against " << fewest;
 }
 
+TEST(CubicChords, ParametersAndPiecesReplaceWhatTheVectorsHeld) {
+  for (const CubicCase& k : kCubics) {
+    SCOPED_TRACE(k.name);
+    std::vector<long double> parameters;
+    std::vector<QuadraticPiece> pieces;
+    CubicChordParameters(k.s, k.c1, k.c2, k.e, 0.05L, parameters);
+    CubicAsQuadratics(k.s, k.c1, k.c2, k.e, 0.05L, pieces);
+    for (std::size_t held : kHeld) {
+      std::vector<long double> usedParameters(held, 2.0L);
+      CubicChordParameters(k.s, k.c1, k.c2, k.e, 0.05L, usedParameters);
+      EXPECT_EQ(usedParameters, parameters) << held;
+      std::vector<QuadraticPiece> usedPieces(held);
+      CubicAsQuadratics(k.s, k.c1, k.c2, k.e, 0.05L, usedPieces);
+      ASSERT_EQ(usedPieces.size(), pieces.size()) << held;
+      for (std::size_t j = 0; j < pieces.size(); ++j) {
+        EXPECT_EQ(usedPieces[j].s, pieces[j].s) << held;
+        EXPECT_EQ(usedPieces[j].c, pieces[j].c) << held;
+        EXPECT_EQ(usedPieces[j].e, pieces[j].e) << held;
+      }
+    }
+  }
+}
+
 }  // namespace
